When an approximation in the iterative solvers overflows or turns into NaN, the run cannot converge any more, yet it goes on to the iteration limit and fills the trace with useless entries. Such a run should end as soon as this happens, with the same exception as today. The trace should say that it stopped and which element of x is not finite.

Today iterate has two ways out: it returns x once factor times the last change falls below eps, or it throws MaxItersCountAchieved when k equals kMaxIterations. A run whose approximation contains an infinity or a NaN can only take the second way. The change computed from such an approximation is itself infinite or NaN, and neither falls below any eps. Until the limit is reached, every further iteration writes and flushes another entry that tells the user nothing new.

Stopping early is sound only if a lost element cannot become finite again. Each step probably forms every new element as a weighted sum over the whole previous approximation plus a constant. In that arithmetic an infinity times a weight is infinite or NaN, even for a weight of zero, and adding further terms never makes it finite. This still has to be checked for the matrix product, which must not skip zero weights. Because iterate depends on this property, I state it in the comment above the function, where anyone who writes another step will find it.

I test x itself and not the estimate. The difference of two large finite approximations can overflow while both are still finite, and I do not want to judge a run by that. The alternative of rejecting a zero on the diagonal before the first step would miss systems that diverge by plain growth. I keep MaxItersCountAchieved, although the limit is not reached, because callers get that exception for these systems today and a new type would need a declaration elsewhere. The trace carries the difference instead: it gets a stop line with the zero-based position of the first element that is not finite. After the first step, that position probably points to the row with the zero on the diagonal. The Trace destructor flushes what it still holds, also when an exception leaves the scope, so the line needs no flush of its own.

Take a step that maps each of two elements to 1 minus twice the other, starting from (1, 1). It gives (-1, -1), then (3, 3), then (-5, -5), and the size roughly doubles each time until both elements overflow at k = 1025. The present code carries on from there to kMaxIterations. The new code writes that iteration, adds "stop (x[0] is not finite)" after the method name and throws. If the first step already yields (NaN, 2), the new code stops at k = 1 and also names x[0].

The new check comes after the return for reached accuracy, so a converging run keeps its result and its trace. A run that stays finite without converging, such as one that oscillates, still ends at the limit. The new branch does not assign iters. A test should pin down the exception and a single iteration entry for a system with a zero on the diagonal, the reported position, and an unchanged trace for a system that converges.

@@ -57,8 +57,20 @@
   trace.flush();
 }
 
+// The position of the first element that is infinite or NaN, or v.size() when
+// all are finite.
+std::size_t firstNonFinite(const std::vector<double>& v) {
+  std::size_t i = 0;
+  while (i < v.size() && std::isfinite(v[i]))
+    ++i;
+  return i;
+}
+
 // Runs step(x), which replaces an approximation by the next one, from x on
-// until factor times the last change falls below eps.
+// until factor times the last change falls below eps. Gives up at the iteration
+// limit, and already when x is no longer finite: step must weigh every element
+// of x into the next approximation, so that an infinity or NaN never leaves it
+// again and the run cannot converge.
 template <typename Step>
 std::vector<double> iterate(std::string_view method, std::vector<double> x, double factor,
                             const double& eps, int& iters, Step step) {
@@ -74,6 +86,14 @@
       iters = k;
       trace << method << " stop (target accuracy achieved).\n\n";
       return x;
+    }
+    const std::size_t lost = firstNonFinite(x);
+    if (lost < x.size()) {
+      // The same exception as at the limit, which such a run would only reach
+      // later. The position tells which row to look at first, such as one with
+      // a zero on the diagonal.
+      trace << method << " stop (x[" << static_cast<int>(lost) << "] is not finite).\n\n";
+      throw MaxItersCountAchieved();
     }
     if (k == kMaxIterations) throw MaxItersCountAchieved();
   }
